The weekly win-rate figures can count a game in the wrong week where the local clocks move by more than an hour, as in zones with two-hour daylight saving or those that skip a day at the date line. A game ended just after midnight on Monday can land in the week before, depending on which rows precede it. Each such game should count in its own local week.

`Weeks` works out the local week of one time with `localtime_r` and then reuses that week's bounds for other rows. It subtracts the local time of day and the days since Monday from `seconds` to get `weekStart`, then sets `m_from` to an hour after that and `m_to` to an hour before the nominal end seven days later. The subtraction assumes that local and elapsed time run alike since Monday. A clock change breaks that assumption, and the margin of 3600 seconds only makes up for a change of one hour, as the comment itself says. If the clocks jump forward further, a bound can lie in the neighbouring week, and rows there get the wrong Monday.

Take a zone that goes from UTC to UTC+2 at 01:00 UTC on Sunday 30 March 2025, as Antarctica/Troll does. A game ended on Wednesday 26 March at noon, 1742990400, gives `weekStart` 1742774400 and `m_to` 1743375600. The next local Monday already begins at 1743372000, so a following game at 1743373800, which is 00:30 on Monday 31 March, is counted in the week of 24 March. If that later game is looked up first, it gets the right week, so the figure depends on the order of the rows. The error also works in the other direction: from a time after a skipped day, `weekStart` comes out a day early, and `m_from` lies 23 hours before the week really begins.

I will keep the cheap arithmetic but check its result. After computing the bounds, I convert `m_from` and `m_to - 1`, the last second the range covers, and compare their Mondays with `m_monday`. An end that belongs to another week is replaced by the time just looked up: `m_from` becomes `seconds`, or `m_to` becomes `seconds + 1`. In the example, `m_to - 1` is 1743375599, which is 00:59:59 on Monday 31 March, so `m_to` shrinks to 1742990401. The game at 1743373800 is then looked up itself and gets 31 March.

The obvious alternative is to widen the margin from an hour to a day. That would cover both kinds of jump, but it would take every Monday and Sunday out of the reusable range in ordinary weeks, and it would still rest on a guessed number. Asking `mktime` for midnight on both Mondays is less attractive, because midnight may not exist on the day of a change, and the answer may then lie on either side of it. Checking the ends costs two more `localtime_r` calls per newly computed week. In a week with a large jump the range may be short and more rows need their own lookup, which is acceptable because such weeks are rare.

With a one-hour change both ends still fall inside the week, so the bounds stay as they are now. The Monday calculation moves into a small helper so that the lookup and the check cannot disagree, and the comment on the class has to explain the check. A test should set the time zone to one with a two-hour change and pass the two games above in both orders, expecting one game in the week of 24 March and one in that of 31 March. A second case with a skipped day should place a game from the preceding Sunday after one from late in the shortened week.

@@ -17,7 +17,9 @@
 // The local week a time falls in. QDateTime looks the time zone up for every conversion (a
 // file-system call each), which for a large log takes longer than drawing the window: so
 // localtime_r gives the week of one time, and that week's bounds serve the rows well inside
-// it, an hour in from each end, as a change of daylight saving time moves them by that much.
+// it, an hour in from each end, as a change of daylight saving time mostly moves them by that
+// much. Some clocks move further, by two hours or by a whole day at the date line: so each end
+// is looked up as well, and one that lies in another week gives way to the time itself.
 class Weeks {
   public:
     QDate MondayOf(int64_t seconds) {
@@ -27,18 +29,34 @@
         std::tm local{};
         if (!localtime_r(&t, &local))
             return QDateTime::fromSecsSinceEpoch(seconds).date();
-        const int daysSinceMonday = (local.tm_wday + 6) % 7;
-        m_monday =
-            QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday).addDays(-daysSinceMonday);
+        m_monday = LocalMonday(local);
         const int64_t weekStart = seconds -
                                   (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) -
-                                  int64_t{daysSinceMonday} * 86400;
+                                  int64_t{DaysSinceMonday(local)} * 86400;
         m_from = weekStart + 3600;
         m_to = weekStart + 7 * 86400 - 3600;
+        if (!IsInWeek(m_from))
+            m_from = seconds;
+        if (!IsInWeek(m_to - 1))
+            m_to = seconds + 1;
         return m_monday;
     }
 
   private:
+    static int DaysSinceMonday(const std::tm& local) { return (local.tm_wday + 6) % 7; }
+
+    static QDate LocalMonday(const std::tm& local) {
+        return QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)
+            .addDays(-DaysSinceMonday(local));
+    }
+
+    // Whether a time falls in the week of m_monday.
+    bool IsInWeek(int64_t seconds) const {
+        const std::time_t t = static_cast<std::time_t>(seconds);
+        std::tm local{};
+        return localtime_r(&t, &local) && LocalMonday(local) == m_monday;
+    }
+
     QDate m_monday;
     int64_t m_from = 0;
     int64_t m_to = 0;
